The log file tests check less than they claim. When the collector trims eleven files to eight, only the number of files is checked, so a file lost from the middle would go unnoticed. When a log spills into a second file, sizes and counters are checked, but not whether the records arrive whole and complete. There is also no case for a mask that selects part of the default severities, or for a stored mask that a later run must still obey. Please cover these cases, so that lost, split or wrongly filtered records fail the suite.

The tests around the log files mostly look at a log from outside: how many files there are, how large they are and which counters their names carry. One exception is the format test, which matches a whole log against one anchored pattern. That pattern is right for fixing the layout, but it is written for one particular log and cannot be reused for a different set of records. What is missing is a way to read any log as a list of records and ask simple questions about it.

The clearest gap is in the collector test. It runs `flush` with 11 and then expects `files().size()` to be 8. The comment says that the collector keeps the newest eight files, but a count cannot tell which eight survived. Suppose the files left had counters 0 to 6 and 10. The present check passes, because there are eight of them. With the new loop over `kept`, the last comparison expects 7 and finds 10, so the test fails.

The two-file test has a similar gap. Its visible checks include that the first file is larger than 2000000 - 100100, which is 1899900 bytes, and that the second counter follows the first. Suppose the writer cut a record in two, leaving a first file of 1960000 bytes and the rest of the record at the top of the second file. Both of these checks still pass. Once the files are read as records, the second one does not begin with a record header, and the test reports that.

So I add a reader, `records()`, which finds each header, takes the text up to the next header as the message, and returns a `LogRecord` with number, severity and message. It also makes three checks of its own: the first header stands at offset 0, every message ends with a newline, and each record number is one more than the number before it in the same file. Each caller gets those checks without repeating them.

I considered extending the anchored pattern instead, building one for every expected log. That would work for small logs, but a mismatch only says that the whole text did not match. It also suits the two-file case badly, where the messages are around 100000 bytes long. Matching only the headers and slicing the text between them keeps the expression short and avoids a pattern that has to run across long messages.

The stamp is needed in both the format test and the reader, so its pattern moves into `stampPattern()`. At present it contains capturing groups for the month name and for the fraction of a second. Inside the reader's header pattern they would push the severity from group 2 to group 4. I make them non-capturing, which changes nothing about what the stamp matches. The format test only asks `hasMatch()` here, so it gets the same answer as before.

The format test keeps its anchored pattern, because that pattern states the exact layout. I add a comparison of the same log through `records()`, with all five expected records including the message of two lines. This guards the reader itself: if it lost a record or cut a message at the inner newline, the failure would appear beside the pattern that describes the file correctly.

For partial masks I use the masks 4, 8 and 48. The default mask is 60, which is 4 + 8 + 16 + 32, so any severity that shares a bit with one of these masks also shares one with 60. That makes the default log a complete source for the expectation: whatever appears under mask 48 must already be in it. I can therefore compare the full list rather than look for a few strings. A mask with other bits would not allow that, since the helper may write severities that the default log does not show.

Under the default mask, fatal is record 3 and the message of two lines is record 4. Under mask 48 I expect error as record 0 and fatal as record 1. This assumes that a record stopped by the mask takes no number. The default log supports that, because its numbers start at 0 with info although trace and debug are probably written before it. With mask 4 the two info records become 0 and 1.

The stored mask needs a case of its own, because a run that is given a mask does not show whether a later run still obeys it. The new test gives mask 8 to the first run and no mask to the second, then expects two files, each holding just the warning record as number 0. If the second run fell back to 60, its file would hold five records and the comparison would fail. The mask is probably kept in the context file of the data folder, which the program's data store describes as the context file of the persistent record.

In the two-file test I add the record counts of both files and expect 21, the number the helper is told to write. I do not require the numbering to continue from the first file into the second. It probably does, since the number belongs to the run rather than to the file, but that deserves checking against the logger before a test fixes it. The total and the check at the start of each file already catch a missing record and a split one.

The counter test collects counters and sorts them in place, and the collector test now needs the same list. I move that into `sortedCounters()`, together with the reason for sorting. The checks that follow in the counter test index the list in the same way, so they keep their meaning. In the collector test I keep the check for eight files as it is, and the loop over neighbours is safe for any number of files.

I stop short of checking which file goes when a later run has to trim files left by an earlier one. Several files can be written within one second, and if the collector orders old files by modification time, the choice between them may not be fixed. A test for that could fail at random. Eight consecutive counters from a single run do not depend on such an order, though they show that there is no gap rather than prove that the newest file is among them.

Failure output matters for these cases. `LogRecord` has a stream operator, so a failed comparison prints number, severity and message instead of raw bytes, in the same way as the call records of the test harness. For the checks inside `records()` I print the file name and not the text, because one of these files can hold almost 2000000 bytes. The mask cases also carry a trace with the mask, so a failure says which of the three it belongs to.

@@ -68,6 +68,62 @@
         return QString::fromUtf8(f.readAll());
     }
 
+    // One record of a log file; the message is without its closing newline.
+    struct LogRecord {
+        int number;
+        std::string severity;
+        std::string message;
+        bool operator==(const LogRecord& o) const {
+            return number == o.number && severity == o.severity && message == o.message;
+        }
+        // So that a failed comparison shows the records, not their bytes.
+        friend std::ostream& operator<<(std::ostream& os, const LogRecord& r) {
+            return os << r.number << " (" << r.severity << ") " << r.message;
+        }
+    };
+
+    // The time stamp of a record; it captures nothing, so patterns around it count only their own
+    // groups.
+    static QString stampPattern() {
+        return R"(\d{4}-(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\d{2} \d{2}:\d{2}:\d{2}(?:\.\d{1,6})?)";
+    }
+
+    // The records of a file, in order. Text before the first record, a message without its closing
+    // newline and a gap in the numbers are failures; they name the file only, as it may be large.
+    static std::vector<LogRecord> records(const QFileInfo& file) {
+        const std::string name = file.fileName().toStdString();
+        const QString text = contents(file);
+        const QRegularExpression header("\n(\\d+): \\[" + stampPattern() + R"(\]\(([^)\n]+)\)\n)");
+        QRegularExpressionMatchIterator headers = header.globalMatch(text);
+        EXPECT_TRUE(headers.hasNext() && headers.peekNext().capturedStart() == 0) << name;
+        std::vector<LogRecord> result;
+        while (headers.hasNext()) {
+            const QRegularExpressionMatch m = headers.next();
+            // The message reaches to the next header or to the end of the file.
+            const auto begin = m.capturedEnd();
+            const auto end = headers.hasNext() ? headers.peekNext().capturedStart() : text.size();
+            const QString message = text.mid(begin, end - begin);
+            const int number = m.captured(1).toInt();
+            EXPECT_TRUE(message.endsWith("\n")) << name << ", record " << number;
+            if (!result.empty()) {
+                EXPECT_EQ(number, result.back().number + 1) << name;
+            }
+            result.push_back({number, m.captured(2).toStdString(), message.left(message.size() - 1).toStdString()});
+        }
+        return result;
+    }
+
+    // The counters of the files, sorted by value rather than trusting name order, so that checks
+    // need only consecutive values.
+    static std::vector<int> sortedCounters(const QFileInfoList& logs) {
+        std::vector<int> counters;
+        for (const QFileInfo& log : logs) {
+            counters.push_back(counterOf(log));
+        }
+        std::sort(counters.begin(), counters.end());
+        return counters;
+    }
+
     static int counterOf(const QFileInfo& file) {
         // The name must be eight digits, six digits, a five-digit counter and "_wp00s.log", joined
         // by underscores; "…_00042_wp00s.log" gives 42. With no match, captured(1) is empty and
@@ -94,7 +150,7 @@
     // Called only for the name check it makes.
     counterOf(logs.front());
 
-    const QString stamp = R"(\d{4}-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\d{2} \d{2}:\d{2}:\d{2}(\.\d{1,6})?)";
+    const QString stamp = stampPattern();
     // Each record is a blank line, a running number from 0, the bracketed stamp, the severity name
     // in parentheses, then the message lines. The pattern is anchored at both ends, so no other
     // text may appear.
@@ -106,6 +162,45 @@
                                       "\n4: \\[" + stamp + "\\]\\(info\\)\ntwo\nlines\n" + "$");
     const QString text = contents(logs.front());
     EXPECT_TRUE(expected.match(text).hasMatch()) << text.toStdString();
+    // The same log through records(), which other tests rely on.
+    EXPECT_EQ(records(logs.front()), (std::vector<LogRecord>{{0, "info", "severity 4"},
+                                                             {1, "warning", "severity 8"},
+                                                             {2, "error", "severity 16"},
+                                                             {3, "fatal", "severity 32"},
+                                                             {4, "info", "two\nlines"}}));
+}
+
+TEST_F(LogFileTest, AMaskOfSomeDefaultSeveritiesPassesOnlyThose) {
+    // Every mask here lies within the default 60, so its log is a part of the default one, with
+    // the numbers running from 0 again.
+    struct Case {
+        std::string mask;
+        std::vector<LogRecord> expected;
+    };
+    const std::vector<Case> cases = {
+        {"4", {{0, "info", "severity 4"}, {1, "info", "two\nlines"}}},
+        {"8", {{0, "warning", "severity 8"}}},
+        {"48", {{0, "error", "severity 16"}, {1, "fatal", "severity 32"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mask " + c.mask);
+        MiscUtils::removeFolderTree(logsDir());
+        run({"--mask", c.mask, "severities"});
+        const QFileInfoList logs = files();
+        ASSERT_EQ(logs.size(), 1);
+        EXPECT_EQ(records(logs.front()), c.expected);
+    }
+}
+
+TEST_F(LogFileTest, ALaterRunObeysTheStoredMask) {
+    run({"--mask", "8", "severities"});
+    // Given no mask, this run has only the stored one to go by.
+    run({"severities"});
+    const QFileInfoList logs = files();
+    ASSERT_EQ(logs.size(), 2);
+    const std::vector<LogRecord> expected = {{0, "warning", "severity 8"}};
+    EXPECT_EQ(records(logs[0]), expected);
+    EXPECT_EQ(records(logs[1]), expected);
 }
 
 TEST_F(LogFileTest, TheStoredMaskDecidesAndUnknownSeveritiesPrintAsNumbers) {
@@ -132,6 +227,9 @@
     // longer fitted under 2000000.
     EXPECT_GT(logs[0].size(), 2000000 - 100100);
     EXPECT_EQ(counterOf(logs[1]), counterOf(logs[0]) + 1);
+    // All 21 records the helper was told to write are there; records() also fails if the second
+    // file starts with the rest of a split one.
+    EXPECT_EQ(records(logs[0]).size() + records(logs[1]).size(), 21u);
 }
 
 TEST_F(LogFileTest, TheCounterContinuesAfterARestartWhileRecordNumbersStartAgain) {
@@ -140,13 +238,7 @@
     run({"flush", "1"});
     const QFileInfoList logs = files();
     ASSERT_EQ(logs.size(), 3);
-    QList<int> counters;
-    for (const QFileInfo& log : logs) {
-        counters << counterOf(log);
-    }
-    // Sorted by counter rather than trusting name order, so the check needs only consecutive
-    // values.
-    std::sort(counters.begin(), counters.end());
+    const std::vector<int> counters = sortedCounters(logs);
     EXPECT_EQ(counters[1], counters[0] + 1);
     EXPECT_EQ(counters[2], counters[1] + 1);
     for (const QFileInfo& log : logs) {
@@ -187,6 +279,11 @@
     // Eleven flushes would leave eleven files; the collector keeps the newest eight.
     run({"flush", "11"});
     EXPECT_EQ(files().size(), 8);
+    // Consecutive counters: no file was dropped from between the ones kept.
+    const std::vector<int> kept = sortedCounters(files());
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], kept[i - 1] + 1);
+    }
 
     // Starts empty, so only the size rule decides below.
     MiscUtils::removeFolderTree(logsDir());
